When the AVX2 kernels are compiled without AVX2 enabled, or the row difference's widening interval is set too high for its 32-bit lanes, the build should stop with a message naming the cause. Today the first gives obscure intrinsic errors and the second compiles into wrong totals.

This code rests on two build-time assumptions that it does not check. The first is the compiler flag: each instruction set's kernels are meant to be built with their own flags, but the code goes straight to `immintrin.h`. If the flag is lost, GCC and Clang typically complain about individual intrinsics and a target mismatch, which does not say that one flag is missing. The second is `kStepsPerWidening`. Its comment explains why 128 is safe, but nothing stops somebody from raising it, and a value that is too high compiles cleanly.

For the flag, I test `__AVX2__` before the intrinsics header is included and use `#error` to name `-mavx2`, so the useful message comes first. A runtime check would be the wrong tool, because the kernels are chosen by CPU level and this mistake happens before any program exists. For the interval, a `static_assert` fits better than a debug assertion in the loop: both inputs are constants, so the check costs nothing at run time. It needs the bound on a difference as a value, so I move 2^24 out of the comment into a constant.

The exact limit depends on how the lanes are widened. The unpacks interleave them with zero, which is a zero-extension, so a lane may use all 32 bits and the right bound is `UINT32_MAX`, not `INT32_MAX`. The largest difference is 16777215. With 128 steps a lane reaches at most 2147483520, and with 256 steps 4294967040, which still fits, so both values pass. With 512 steps the true lane sum can be 8589934080, but the lane would hold 4294966784. Today that builds and returns a total that is too small; with the assertion it does not build. The product has to be computed in 64 bits, or the check itself would overflow.

Results do not change for a correct build, since the interval stays at 128 and the additions are untouched. The build probably passes `-mavx2` for these kernels already, but that still has to be checked for every configuration. The two failures can only be pinned down by compiling with a bad setting. An ordinary test can still cover the safe edge: 1024 differences of 16777215 fill one whole interval and must total 17179868160, the same as the scalar kernel.

@@ -2,6 +2,13 @@
 // AVX2 block sums and row differences: 8 blocks or values a step, the row's last few through the scalar kernels. Each
 // 128-bit half works as the SSE2 kernel does on its own eight pixels (the lane
 // shuffles stay within halves), so pixels 0..7 go to the low halves and 8..15 to the high.
+
+// Checked before the intrinsics are seen: without the flag the compiler rejects them one by
+// one, in messages that do not name what is missing.
+#ifndef __AVX2__
+#error "The AVX2 luma sum kernels need AVX2 enabled: add -mavx2 to the compiler flags of this file."
+#endif
+
 #include <immintrin.h>
 
 #include "engine/luma_sums_kernels.h"
@@ -82,8 +89,10 @@
 
 #undef KALVENTO_PICK
 
-// Differences below 2^24 in size: 128 of them add up in a 32-bit lane without overflow, so
-// the lanes are widened to 64 bits once per 128 steps.
+// Every difference is below this in size (the terms of RowDifference).
+constexpr int32_t kDifferenceLimit = 1 << 24;
+
+// Steps added up in 32-bit lanes before the lanes are widened to 64 bits.
 constexpr int32_t kStepsPerWidening = 128;
 
 int64_t RowDifferenceAvx2(const int32_t* a, const int32_t* b, int32_t count) {
@@ -97,6 +106,9 @@
           lanes, _mm256_abs_epi32(_mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
                                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)))));
     }
+    // The unpacks zero-extend the lanes, so a lane may use all of its 32 bits.
+    static_assert(int64_t{kStepsPerWidening} * (kDifferenceLimit - 1) <= UINT32_MAX,
+                  "kStepsPerWidening is too large: a 32-bit lane can overflow before it is widened");
     total = _mm256_add_epi64(total,
                              _mm256_add_epi64(_mm256_unpacklo_epi32(lanes, zero), _mm256_unpackhi_epi32(lanes, zero)));
   }
